Some installed printers report no paper sizes. For these, Print Setup lists only the standard sizes, so other paper that is already set up is missing from the list. The check whether such a printer offers a paper also says no, even for A4. A printer that reports no sizes should count as taking the paper that is set up, so that users do not end up printing on different paper.

When `supportedPageSizes()` is empty, the two places that ask a printer about paper draw opposite conclusions. `FillPaperSizes` treats the empty list as "unknown" and offers `StandardPaperSizes()`. `PrinterOffers` searches the empty list with `IndexOfSize`, gets -1 and returns false for any paper. Print Setup can therefore offer A5 for a printer that, according to `PrinterOffers`, does not offer A5. The print dialog made by `MakePrintDialog`, which both the main window and the print preview open, probably relies on that answer to decide whether the paper from the set-up survives, so the user's choice is likely lost there.

`FillPaperSizes` also has a gap of its own. In the file branch, a valid `wanted` paper that is not a standard size is appended, because a file takes any paper. In the printer branch the standard list is used as it is, so the same paper is missing and `fallback` becomes `info.defaultPageSize()`. A printer that reports no sizes probably has no valid default either. In that case nothing in the list matches, and the combo box probably ends up on its first entry, which has nothing to do with what was set up.

An empty list means that the printer does not say what it takes, not that it takes nothing. I apply that reading in both places. `PrinterOffers` returns true for valid paper when `supported` is empty, and the printer branch builds its list by the same rule as the file branch. That rule moves into a small helper, `StandardPaperSizesAnd`, so the two branches cannot drift apart. I could instead make `PrinterOffers` search the standard sizes when the printer reports none. That would settle A5, but it would still reject a custom label size, and Print Setup would still leave that size out.

Take a printer that reports no sizes and a set-up with A5. Today `PrinterOffers` gives false; with the change it gives true. With custom paper of 100 x 150 mm, today's list holds only the standard sizes and `fallback` is the printer's default. With the change, the custom size is the last entry and `fallback` stays `wanted`, because `IndexOfSize` now finds it. A printer that does report sizes gets the same answers as before: its own list is searched, and paper missing from it still leads to the printer's default. An unknown printer name or invalid paper still makes `PrinterOffers` return false, since that check comes first. An invalid `wanted` is not appended, so it still leads to `info.defaultPageSize()`.

A test should use a printer that reports no sizes and check that custom paper is listed and chosen in Print Setup, and that accepting the print dialog keeps it. A second case should check that a printer with a list of its own still refuses paper outside that list. Whether the existing test set-up can provide a printer without sizes still has to be checked. The file branch should keep offering the same sizes in the same order.

@@ -59,14 +59,26 @@
     return same == sizes.end() ? -1 : static_cast<int>(same - sizes.begin());
 }
 
-// Whether the printer of the system with this name offers the paper.
+// The papers to choose from where nothing tells which ones are taken: the
+// standard sizes, and after them `wanted` when it is a size of its own.
+std::vector<QPageSize> StandardPaperSizesAnd(const QPageSize& wanted)
+{
+    std::vector<QPageSize> sizes = StandardPaperSizes();
+    if (wanted.isValid() && IndexOfSize(sizes, wanted) < 0)
+        sizes.push_back(wanted);
+    return sizes;
+}
+
+// Whether the printer of the system with this name offers the paper. A
+// printer that reports no sizes does not tell what it takes, so no paper is
+// held to be missing there.
 bool PrinterOffers(const QString& name, const QPageSize& paper)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull() || !paper.isValid())
         return false;
     const QList<QPageSize> supported = info.supportedPageSizes();
-    return IndexOfSize({supported.begin(), supported.end()}, paper) >= 0;
+    return supported.isEmpty() || IndexOfSize({supported.begin(), supported.end()}, paper) >= 0;
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy)
@@ -466,16 +478,16 @@
     std::vector<QPageSize> sizes;
     QPageSize fallback = wanted;
     if (PrintsToFile()) {
-        sizes = StandardPaperSizes();
         // A file takes any paper, so the size the printer has stays on offer.
-        if (wanted.isValid() && IndexOfSize(sizes, wanted) < 0)
-            sizes.push_back(wanted);
+        sizes = StandardPaperSizesAnd(wanted);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printerName_->currentData().toString());
         const QList<QPageSize> supported = info.supportedPageSizes();
         sizes.assign(supported.begin(), supported.end());
+        // A printer that reports no sizes may take the paper set up as well
+        // as any other, so that paper stays on offer here too.
         if (sizes.empty())
-            sizes = StandardPaperSizes();
+            sizes = StandardPaperSizesAnd(wanted);
         if (IndexOfSize(sizes, wanted) < 0)
             fallback = info.defaultPageSize();
     }
